The test of writes through a temporary file states that the target changes only at Close, but it reads the target only after the stream has ended. It also says little about the temporary file itself: nothing pins down that a failed replacement keeps the written bytes in it, or that a later save still works beside it. Please cover the target and the temporary file while a write is pending, after each kind of failure, after Discard, and when a stream is destroyed without Close. These rules decide whether a user's saved data survives.

The comment above the first test promises that the target changes only at Close. The checks under it do not establish that. WriteThroughTemporary returns the result of s.Close(), so by the time a test reads the target, the stream is already closed. A stream that overwrote the target early, and put the old content back after a failure or a Discard, would give the same final content after a successful save, and the test would not notice.

The second gap is the temporary file. The std::distance check after the fault loop counts one entry in the folder, which covers the short write and the failed sync together. The block with the failed move then checks only that the answer is 0 and that the target still reads "new content". It does not look for the file that holds the new bytes, although the header of CSystemFileStream says that a failed replacement leaves the temporary file.

That leftover matters because it is the only copy of what the user tried to save. The comment above the test mentions only that no temporary file stays behind a discarded write, so a reader could conclude that nothing remains after any failure. I want the comment to state the difference, and the checks to hold it.

To look at temporary files I need a way to tell them from other files in the folder. The header documents that their names begin with "Fbx", so a small helper, TemporaryFiles, lists the folder and returns the names with that prefix. I prefer this to repeating the std::distance count, because a bare count cannot say which file is the extra one, and I also need the name to read the leftover's content.

A prefix test has one risk: if the prefix were wrong, every check for an empty list would pass without meaning anything. The checks for exactly one temporary file during a pending write guard against that, since they fail if the helper never matches. The helper uses std::filesystem directly rather than the engine's own listing functions, so it does not depend on the platform layer's cached listings.

Take the failed move as the first example. The target reads "new content" and the test writes "x" with m_FailMove set. Under the present lines the test sees the answer 0 and the target still at "new content", and it stops there. Under the new lines it also requires exactly one temporary file, and that file must read "x". An implementation that deleted the bytes after a failed replacement passes today and fails then.

A leftover must not block the next attempt either. Once the fault scope has ended, the test saves "retried" to the same target and expects 1 and the new text. It then saves "new content" again, because the checks further down compare the target with that text. After both saves exactly one temporary file remains, so each successful save consumed its own file and the earlier leftover was left alone.

This leftover changes the expected counts for the rest of that test, and I have to account for it. The short write to "Fresh.txt" must still leave one temporary file, not two. In the last part, the stream that writes "zz" brings the count to two while it is open, and after Discard and Close the count is one again. Inside the fault loop no move has failed yet, so there the list must be empty, and c.m_What names the fault if it is not.

The pending state gets its own test, because it needs a stream that stays open between the checks. As the second example, "Save.txt" holds "first" and a stream writes "second" to it. Before Close the target must read "first" and one temporary file must exist. After Close answers 1, the target reads "second" and no temporary file remains. The present lines never observe the middle of this sequence.

The same test covers a stream that goes out of scope without Close. The header says that the destructor closes an open stream as Close does, so "third" must reach the target when the block ends. This is easy to break by making the destructor discard unfinished work, and a caller that relies on scope would lose its save without any answer. For that reason I check the target both before and after the block.

The opposite case is a short write followed by destruction. With m_ShortWriteAfter set to 2, writing "fourth" cannot deliver all 6 bytes, so HasFailed must be true before anything is closed. When the block ends, the target must still read "third" and the temporary file must be gone. The stream is declared after the FaultScope, so it is destroyed first, while the fault is still set. The outcome does not depend on that order, because the stream is already marked failed.

I leave two things unchecked on purpose. I do not check the return value of a short Write, because the header says only that such a write marks the stream failed. I also do not check the exact name of a temporary file beyond its prefix, since the rest is only promised to be unique. Everything I do check follows from the documented behaviour of the stream and the platform layer, so these cases should pass with the program as it stands, and no existing check is removed or loosened.

@@ -35,6 +35,19 @@
     return s.Close();
 }
 
+// The names of the temporary files in the folder; the stream begins each such name with "Fbx".
+std::vector<std::string> TemporaryFiles(const CSystemTempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Native()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Fbx", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // These count the progress calls and keep the last count passed, and the test resets them before
 // the reads it checks.
 u32 s_ProgressCalls = 0;
@@ -48,7 +61,8 @@
 
 // The target changes only at Close; a short write, a failed sync or a failed
 // replacement keeps the old content and answers 0; no temporary file stays
-// behind a discarded write, and a failed save leaves no file where there was none.
+// behind a short write, a failed sync or a discarded write, while a failed
+// replacement leaves the one it wrote; a short write to a new name makes no file of that name.
 TEST(SystemFileStream, TemporaryWriteReplacesOnlyOnSuccess)
 {
     CSystemTempFolder t;
@@ -72,6 +86,7 @@
         FaultScope scope(c.m_Faults);
         EXPECT_EQ(WriteThroughTemporary(target, "truncated?"), 0u) << c.m_What;
         EXPECT_EQ(t.Read("Boat.Solid.Knv"), "new content") << c.m_What;
+        EXPECT_TRUE(TemporaryFiles(t).empty()) << c.m_What;
     }
     // Only the target is left in the folder, so the failed writes left no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.Native()), {}), 1);
@@ -82,23 +97,78 @@
         FaultScope scope(failMove);
         EXPECT_EQ(WriteThroughTemporary(target, "x"), 0u);
         EXPECT_EQ(t.Read("Boat.Solid.Knv"), "new content");
-    }
+        // The bytes that could not replace the target are still in the temporary file.
+        const std::vector<std::string> left = TemporaryFiles(t);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(t.Read(left[0]), "x");
+    }
+    // The leftover doesn't block later saves, and they leave it alone.
+    EXPECT_EQ(WriteThroughTemporary(target, "retried"), 1u);
+    EXPECT_EQ(t.Read("Boat.Solid.Knv"), "retried");
+    EXPECT_EQ(WriteThroughTemporary(target, "new content"), 1u);
+    EXPECT_EQ(TemporaryFiles(t).size(), 1u);
     {
         // A short write after 0 bytes on a new name fails at Close and leaves no file at all.
         shortWrite.m_ShortWriteAfter = 0;
         FaultScope scope(shortWrite);
         EXPECT_EQ(WriteThroughTemporary(t.Win() + "Fresh.txt", "abc"), 0u);
         EXPECT_FALSE(std::filesystem::exists(t.Native() + "/Fresh.txt"));
+        // Still only the leftover of the failed replacement.
+        EXPECT_EQ(TemporaryFiles(t).size(), 1u);
     }
 
     CSystemFileStream s;
     ASSERT_EQ(s.Open(target.c_str(), true, true, true), 1u);
     EXPECT_TRUE(s.IsTemporary());
     s.Write("zz", 2);
+    // The open stream's own temporary file is there beside the leftover.
+    EXPECT_EQ(TemporaryFiles(t).size(), 2u);
     // Discard drops what was written, and Close then answers 1 without touching the target.
     s.Discard();
     EXPECT_EQ(s.Close(), 1u);
+    EXPECT_EQ(TemporaryFiles(t).size(), 1u);
     EXPECT_EQ(t.Read("Boat.Solid.Knv"), "new content");
+}
+
+// While a write is pending its bytes are in one temporary file and the target keeps its content.
+// Close moves them onto the target, and so does the destructor unless the write failed.
+TEST(SystemFileStream, TargetKeepsItsContentWhileTheWriteIsPending)
+{
+    CSystemTempFolder t;
+    t.Write("Save.txt", "first");
+    const std::string target = t.Win() + "Save.txt";
+    {
+        CSystemFileStream s;
+        ASSERT_EQ(s.Open(target.c_str(), true, true, true), 1u);
+        s.Write("second", 6);
+        EXPECT_FALSE(s.HasFailed());
+        EXPECT_EQ(t.Read("Save.txt"), "first");
+        EXPECT_EQ(TemporaryFiles(t).size(), 1u);
+        EXPECT_EQ(s.Close(), 1u);
+        EXPECT_EQ(t.Read("Save.txt"), "second");
+        EXPECT_TRUE(TemporaryFiles(t).empty());
+    }
+    {
+        // No Close here: the end of the block finishes the write.
+        CSystemFileStream s;
+        ASSERT_EQ(s.Open(target.c_str(), true, true, true), 1u);
+        s.Write("third", 5);
+        EXPECT_EQ(t.Read("Save.txt"), "second");
+    }
+    EXPECT_EQ(t.Read("Save.txt"), "third");
+    EXPECT_TRUE(TemporaryFiles(t).empty());
+    {
+        // The short write marks the stream failed at once, so the end of the block discards it.
+        SPlatformFileFaults shortWrite;
+        shortWrite.m_ShortWriteAfter = 2;
+        FaultScope scope(shortWrite);
+        CSystemFileStream s;
+        ASSERT_EQ(s.Open(target.c_str(), true, true, true), 1u);
+        s.Write("fourth", 6);
+        EXPECT_TRUE(s.HasFailed());
+    }
+    EXPECT_EQ(t.Read("Save.txt"), "third");
+    EXPECT_TRUE(TemporaryFiles(t).empty());
 }
 
 TEST(SystemFileStream, ShortReadThrowsWithTheNameAndProgressIsCalledPerStep)
